A scanned page does not keep its paper size. The picture is scanned at 75 dpi, but nothing records that resolution in the saved PNG, so the file carries whatever default the image library assumes, and the page typically prints smaller than it was. Scanners that offer only separate horizontal and vertical resolution settings are also left at their start values.

The PNG should state the resolution that the scanner reports it uses, for each axis. Scanners with only separate settings should be asked for 75 dpi too, and a refusal there should fail like a refusal of the common setting. Where the scanner does not report its resolution, scanning should go on as before.

The resolution is known at one point and then lost. `setResolution` sends `kResolution` to the backend and returns `void`, and `scanImage` takes only the handle. The image it returns therefore carries pixels but no statement of how large they are on paper.

That matters because a `QImage` always has a dots-per-metre value, and Qt's PNG writer stores it in the file. If nobody sets it, it comes from Qt's default, which is typically based on 96 dpi and not on the scan. An A4 page 210 mm wide gives about 620 pixels at 75 dpi. Read back at 96 dpi, those 620 pixels are about 164 mm wide. Any program that honours the stored resolution therefore prints the page at roughly three quarters of its real size.

The second weakness sits in the search loop. It compares each option name with `SANE_NAME_SCAN_RESOLUTION` only, and it returns quietly when the descriptors run out. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a backend that offers only those two is never asked for 75 dpi. The comment above the function says that the resolution is always set, which is not true for such a backend.

The simplest repair would be to write 75 dpi into every image. I reject that because 75 is a request and not a result. A backend may accept the call and round to a value it supports, and the present call passes `nullptr` for the info argument, so the rounding goes unnoticed. An option that is not settable is skipped, and the scan then runs at some other value altogether.

Suppose a backend moves 75 to 100. The same 210 mm page then has about 827 pixels, and labelling it as 75 dpi would claim a width of about 280 mm. Reading the option back gives 100, which becomes 3937 dots per metre, and the width comes out right. So `setResolution` has to return what the backend holds after the request, and I give it a small `Resolution` struct with `x` and `y` for that.

I also considered picking an allowed value from the option's constraint before setting it. That would put rounding rules into this code and could change which resolution a scanner ends up using today. Reading the value back needs no such rules and leaves the choice with the backend, so scanners with the common option keep producing the same pixels.

Searching, setting and reading are now needed for up to three options, so I split them. `findOption` keeps the existing loop and returns the option's number, or 0 when there is none. Zero is safe as "not found" because option 0 is SANE's option count. `requestResolution` keeps the existing behaviour: an option that is not settable is left alone, fixed-point options go through `SANE_FIX`, and a refusal ends in `fail`.

If the common option exists, it alone is set, as now. A separate vertical option beside it is not touched, because setting it could alter the pixels of a scan that works today. It is still read, though. If the common option says 75 and an active vertical one says 150, the image records 2953 dots per metre across and 5906 down, which describes the uneven pixels correctly.

The horizontal and vertical options are set only when there is no common one, and only when they are active, since an inactive option has no part in the current settings. A backend that refuses the value there now ends the scan with the same resolution error as the common option gives. Previously such a scan would have gone ahead at the start resolution. I think the error is right, because `scanPage` promises 75 dpi and throws `ScanError` for failures.

All reading happens after all setting. Changing one option may change another one's value or switch it on or off, so a value read between two requests could be out of date. Each axis uses its own option when that can be read, and otherwise falls back to the common value.

Reading must never break a scan that works today. `readResolution` returns 0 for a missing or inactive option, a type that is neither integer nor fixed-point, an option that is not a single word, a failed query or a value that is not positive. For a fixed-point option that holds 75, the raw word is 4915200 and `SANE_UNFIX` turns it back into 75. An integer option is used as it stands.

If either axis is still unknown, `recordResolution` leaves the image alone, so the file keeps Qt's default exactly as today. Setting just one axis would combine a real value with an assumed one and distort the page. With both known, dividing by 0.0254 metres per inch and rounding gives 2953 for 75 dpi. I do this at the end of `scanImage`, once all frames are in the picture, because the resolution belongs to the whole image and not to a single colour pass.

Callers need no change. The file picker dialog passes a device and a target path to `scanner::scanPage`, and that signature stays. What it can notice is the resolution in the saved PNG, the 75 dpi request on scanners with separate options only, and the error when such a scanner refuses. Code that places the picture by its stored resolution will probably show it larger than before, which is the purpose.

A test with SANE's test backend should scan a page, load the PNG and check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 2953, assuming that the backend takes 75 exactly, which still has to be checked. The pixel dimensions should match those of a scan made today. Rounding, separate options and unreadable values need a stubbed backend. The cases worth fixing there are a request for 75 that reads back as 100, a device with only the two separate options, a refusal by one of them, and a device without any resolution option, which must still scan without an error.

@@ -2,9 +2,11 @@
  * Lists local scanners and scans one page through SANE, turning every SANE failure into a
  * ScanError with a Hungarian message. Each public call opens its own SaneSession, so sane_init and
  * sane_exit stay paired even when an exception leaves early. scanPage nests a Device inside that
- * session, sets the resolution, then runs scanImage. scanImage starts each frame, reads it whole
- * with readFrame and converts its samples to 8-bit RGB through sample. The device is closed before
- * the PNG is written.
+ * session, asks for 75 dpi with setResolution, then runs scanImage. setResolution returns the
+ * resolution the backend really holds afterwards. scanImage starts each frame, reads it whole
+ * with readFrame and converts its samples to 8-bit RGB through sample. The finished picture gets
+ * that resolution, so the PNG keeps the size of the paper. The device is closed before the PNG is
+ * written.
  */
 #include "files/sane_scanner.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
+// The dots per inch asked for; the backend may settle on another value.
 constexpr int kResolution = 75;
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The dots per inch a scan really has, across (x) and down (y) the page. 0 means that the backend
+// does not tell.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
 
 // sane_init and sane_exit around one piece of work.
 class SaneSession {
@@ -63,23 +75,71 @@
                   QString::fromUtf8(sane_strstatus(status)));
 }
 
-// Some backends start at a resolution nobody wants (the test backend's gives one pixel),
-// so the resolution is always set.
-void setResolution(SANE_Handle handle) {
+// The number of the option with this SANE name, or 0 when the backend has none.
+SANE_Int findOption(SANE_Handle handle, const char* name) {
   // Option 0 is SANE's option count, so the search starts at 1 and ends when the backend returns
   // no descriptor past its last option.
   for (SANE_Int n = 1;; ++n) {
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, n);
-    if (!option) return;
-    if (!option->name || qstrcmp(option->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
-    // A resolution the backend will not let anyone set is left as it is, without an error.
-    if (!SANE_OPTION_IS_SETTABLE(option->cap)) return;
-    // Fixed-point options take the value through SANE_FIX; integer options take 75 as it is.
-    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(kResolution) : kResolution;
-    const SANE_Status status = sane_control_option(handle, n, SANE_ACTION_SET_VALUE, &value, nullptr);
-    if (status != SANE_STATUS_GOOD) fail("felbontás", status);
-    return;
-  }
+    if (!option) return 0;
+    if (option->name && qstrcmp(option->name, name) == 0) return n;
+  }
+}
+
+// Whether the option was found and counts under the backend's present settings.
+bool isActive(SANE_Handle handle, SANE_Int n) {
+  const SANE_Option_Descriptor* option = n > 0 ? sane_get_option_descriptor(handle, n) : nullptr;
+  return option && SANE_OPTION_IS_ACTIVE(option->cap);
+}
+
+// Asks for kResolution through one option.
+void requestResolution(SANE_Handle handle, SANE_Int n) {
+  const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, n);
+  // A resolution the backend will not let anyone set is left as it is, without an error.
+  if (!option || !SANE_OPTION_IS_SETTABLE(option->cap)) return;
+  // Fixed-point options take the value through SANE_FIX; integer options take 75 as it is.
+  SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(kResolution) : kResolution;
+  const SANE_Status status = sane_control_option(handle, n, SANE_ACTION_SET_VALUE, &value, nullptr);
+  if (status != SANE_STATUS_GOOD) fail("felbontás", status);
+}
+
+// The dots per inch one option holds now. Gives 0 instead of an error when there is no usable
+// value, because the scan itself does not depend on it.
+double readResolution(SANE_Handle handle, SANE_Int n) {
+  if (!isActive(handle, n)) return 0;
+  const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, n);
+  const bool fixed = option->type == SANE_TYPE_FIXED;
+  if (!fixed && option->type != SANE_TYPE_INT) return 0;
+  // Only an option of a single number is a resolution.
+  if (option->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+  SANE_Word value = 0;
+  if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+  const double dpi = fixed ? SANE_UNFIX(value) : value;
+  return dpi > 0 ? dpi : 0;
+}
+
+// Some backends start at a resolution nobody wants (the test backend's gives one pixel),
+// so 75 dpi is always asked for. Returns what the backend made of the request.
+Resolution setResolution(SANE_Handle handle) {
+  const SANE_Int common = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+  const SANE_Int across = findOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+  const SANE_Int down = findOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (common > 0) {
+    requestResolution(handle, common);
+  } else {
+    // Without a common option each axis has to be asked for by itself.
+    if (isActive(handle, across)) requestResolution(handle, across);
+    if (isActive(handle, down)) requestResolution(handle, down);
+  }
+  // Read only now: setting one option may change another one's value or switch it on or off.
+  const double shared = readResolution(handle, common);
+  Resolution actual;
+  actual.x = readResolution(handle, across);
+  actual.y = readResolution(handle, down);
+  // An axis without a value of its own follows the common option.
+  if (actual.x <= 0) actual.x = shared;
+  if (actual.y <= 0) actual.y = shared;
+  return actual;
 }
 
 // The bytes of one frame, read until the backend says it is complete.
@@ -106,8 +166,18 @@
   return line[index];
 }
 
-// Gray or colour in one pass, or colour as three passes of red, green and blue.
-QImage scanImage(SANE_Handle handle) {
+// Stores the resolution in the picture, so that it prints at the size of the scanned paper.
+void recordResolution(QImage& image, const Resolution& resolution) {
+  // With an unknown axis the picture keeps Qt's default; setting one axis alone would distort it.
+  if (resolution.x <= 0 || resolution.y <= 0) return;
+  // 75 dpi becomes 2953 dots per metre.
+  image.setDotsPerMeterX(qRound(resolution.x / kMetersPerInch));
+  image.setDotsPerMeterY(qRound(resolution.y / kMetersPerInch));
+}
+
+// Gray or colour in one pass, or colour as three passes of red, green and blue. The picture is
+// marked with the given resolution.
+QImage scanImage(SANE_Handle handle, const Resolution& resolution) {
   QImage image;
   for (bool last = false; !last;) {
     SANE_Status status = sane_start(handle);
@@ -148,6 +218,7 @@
       }
     }
   }
+  recordResolution(image, resolution);
   return image;
 }
 
@@ -177,8 +248,8 @@
     // The block closes the device before the file is written, so the scanner is freed even if
     // saving fails.
     const Device device(deviceName);
-    setResolution(device.handle());
-    image = scanImage(device.handle());
+    const Resolution resolution = setResolution(device.handle());
+    image = scanImage(device.handle(), resolution);
   }
   QSaveFile out(pngPath);
   // Any of the three steps failing throws with QSaveFile's error text; without commit the target
